When a walk of the pan memory benchmark fails, the run only says "a walk did not finish". That is the same text for settings that cannot be written, a time-out, a non-zero exit code or missing figures, and it does not name the side. The error should say whether our walk, the bare one or both failed, and why. A walk whose process crashes should always count as failed.

`walkInChild` reports failure through a single flag, `ok`. It stays false when `writeStartSettings` fails, when `waitForFinished` gives up after `RunTimeoutMs`, when the exit code is not 0, and when the output holds no `rss_kb`. `BM_PanMemory` then tests `!ours.ok || !bare.ok` and skips with one fixed text. By that point both the cause and the side are lost, although `QProcess` knew the cause and the loop knew the side. Because a walk runs in a child process and may take minutes, repeating it just to find out which side broke is a poor way to diagnose it.

I replace the flag with a text, `error`, which is empty when the walk gave its figures. Keeping `ok` beside a text would leave two fields that have to agree, and both functions that use the struct are changed here anyway. Printing to stderr inside `walkInChild` would be smaller, but the reason would then sit apart from the benchmark's own result, whereas `SkipWithError` attaches it to the grid size that failed.

The process check needs care. `QProcess` documents `exitCode()` as valid only after a normal exit, so the present condition judges a crashed child by a value that has no defined meaning. If that value happened to be 0 and the child had already printed its line, the walk would pass as good. I therefore test `exitStatus()` first and take `errorString()` for a failed start, a time-out and a crash alike, since `QProcess` already words all three. The exit code is read only after that, and it goes into the text as a number.

Take the 5 x 7 grid with a bare child that returns 1 while ours succeeds. Today `bare.ok` is false and the message is "a walk did not finish". With the new lines `bare.error` is "exit code 1", `ours.error` is empty, and the message reads "bare walk: exit code 1". If both children return 1, it reads "our walk: exit code 1; bare walk: exit code 1". A child that exits with 0 but prints nothing gives "no figures in its output". When both walks succeed, the list of failures is empty and the loop goes on to `rss.add` as before.

Both walks of a pair have run before the check, so I collect the failures of both sides instead of stopping at the first. `SkipWithError` takes a `const char *` or a `std::string` depending on the library's version. A pointer from `toLocal8Bit().constData()` suits either, and the temporary lives until the call returns; the library should keep its own copy of the text. A test would have to make a child fail on purpose, and should pin down that the message names the right side, that two failures both appear, and that a child killed by a signal is never counted as a finished walk.

@@ -305,15 +305,18 @@
 
 struct WalkFigures
 {
-    bool ok = false;
+    // Why the walk gave no figures; empty when it gave them.
+    QString error;
     QHash<QString, double> values;
 };
 
 WalkFigures walkInChild(bool bare, int rows, int cols)
 {
     WalkFigures figures;
-    if (!writeStartSettings(*home, rows, cols))
+    if (!writeStartSettings(*home, rows, cols)) {
+        figures.error = QStringLiteral("the start settings could not be written");
         return figures;
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), *home);
@@ -323,15 +326,23 @@
     child.start(QCoreApplication::applicationFilePath(),
                 { QLatin1String(RunOption), bare ? QStringLiteral("bare") : QStringLiteral("ours"),
                   QString::number(rows), QString::number(cols) });
-    if (!child.waitForFinished(RunTimeoutMs) || child.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished(RunTimeoutMs) || child.exitStatus() != QProcess::NormalExit) {
+        figures.error = child.errorString();
         return figures;
+    }
+    if (child.exitCode() != 0) {
+        figures.error = QStringLiteral("exit code %1").arg(child.exitCode());
+        return figures;
+    }
     const QRegularExpression pair(QStringLiteral("(\\w+)=([\\d.]+)"));
     auto matches = pair.globalMatch(QString::fromLatin1(child.readAllStandardOutput()));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         figures.values[match.captured(1)] = match.captured(2).toDouble();
     }
-    figures.ok = figures.values.contains(QStringLiteral("rss_kb"));
+    if (!figures.values.contains(QStringLiteral("rss_kb")))
+        figures.error = QStringLiteral("no figures in its output");
     return figures;
 }
 
@@ -355,8 +366,13 @@
                 state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         }
         oursFirst = !oursFirst;
-        if (!ours.ok || !bare.ok) {
-            state.SkipWithError("a walk did not finish");
+        QStringList failures;
+        if (!ours.error.isEmpty())
+            failures << QStringLiteral("our walk: ") + ours.error;
+        if (!bare.error.isEmpty())
+            failures << QStringLiteral("bare walk: ") + bare.error;
+        if (!failures.isEmpty()) {
+            state.SkipWithError(failures.join(QStringLiteral("; ")).toLocal8Bit().constData());
             return;
         }
         const QString rssKey = QStringLiteral("rss_kb");
